The clipped-text check in the window-shots tool spells out the same steps twice, once for labels and once for buttons: skip what cannot be checked, measure the text, compare, report. A change to one half is easily missed in the other. The check also skips hidden controls, so it means something only for a window on screen, yet showing the effects window, the format chooser and the About window is left to separate calls in main. State the shared steps once and make being on screen part of taking a shot. Printed messages, their order, file names and the exit code stay as they are.

Unclipped does one job in two parallel loops. The first goes over every QLabel of the window and the second over every QAbstractButton. Both skip hidden controls and empty texts, measure the text through Shown and fontMetrics, compare the result with a width, and hand a misfit to the report lambda. The two kinds of control differ only in what can be measured, what is added to the text width, and which width it is compared with.

Those three differences are the interesting part, and today they are buried in the loop bodies. The label loop tests wordWrap and textFormat in the same condition as visibility. The button loop adds the indicator and the label spacing for a QCheckBox, or two frame widths for a QPushButton, halfway through its body. A reader has to compare the loops by eye to see which parts are meant to agree.

I want each difference to be a small named function, overloaded for QLabel and QAbstractButton. Measurable says whether the text can be checked at all, NeededWidth says how many pixels it takes, and Room says how many it may take. The text measurement itself goes into TextWidth, so that the removal of access-key marks before measuring is written in one place for both kinds.

With those in place, the walk over the controls needs to exist only once. I make it a generic lambda inside Unclipped that takes a list of controls, because it needs both name and the fits flag, and a lambda captures them without extra parameters. The existing report lambda then has a single caller, so its printf can move straight into the loop.

A single walk over all QWidget children with casts inside would look shorter still, but it would change the output. Today the clipped labels of a window are printed before its clipped buttons. A mixed walk would print them in child order and would need a chain of casts to find out what each child is. Calling the lambda first with the labels and then with the buttons keeps the present order and lets overload resolution pick the rule.

A common helper that takes a text, an extra width and a room would be another option. It would share the comparison, but the two loops and their skip conditions would remain, and those are half of the repetition. The overloads cover the skipping as well.

Take a check box whose text is 80 px wide, in a style with a 16 px indicator and 6 px of label spacing, where the control is 100 px wide. The present loop computes 80 + 16 + 6 = 102, finds 102 greater than 100, and prints that it needs 102 px and has 100. In the new form NeededWidth returns 102, Room returns 100, and the same line is printed with the same numbers.

Labels have a quirk that I keep on purpose. The comparison uses the contents rectangle less twice the margin, while the message prints the label's full width. With a full width of 94, a contents width of 90 and a margin of 2, the room is 86. A text of 88 px is therefore reported as needing 88 px and having 94. That reads oddly, but the message is output that somebody may be searching for, and this work is meant to leave results alone, so control->width() stays in the printf.

The boundary stays strict as well: a text exactly as wide as its room passes, because the comparison remains greater-than. The order of the tests in the skip condition changes slightly, since the empty-text test now comes before the word-wrap test for labels. All of them are plain getters, so the outcome is the same.

The other half of the work follows from the isVisible test. A window that has not been shown has no visible children, so every control in it is skipped and the check reports that everything fits. Shoot depends on the window being on screen but does not see to it. Instead, main calls show for the effects window, the chooser and the About window ahead of their shots. If a new window were added without that call, its clipping check would pass without looking at anything.

So Shoot should call show itself, before Settle, so that the event rounds there cover the first layout and paint. The main window is already shown by Form_Load, and the listen-back window is opened by ShowListenBack. For those two, and for the second and later pages of the effects window, show is called on a visible widget, and Qt returns from that without doing anything. The three separate calls in main then have no purpose left.

One small difference in sequence deserves a look. The effects window currently appears first and has ECHO selected afterwards, whereas now ECHO is selected on a window that is loaded but not yet visible. SelectKey most likely just switches the tab, and the equalizer curve is probably drawn when its view gets its size, long after that point, because EQ is the third key. Settling still happens between the show and the grab. I expect the same pictures, but the echo and equalizer pages are the ones to compare first.

A few language details need care. The overloads have to be declared ahead of the lambda, because they are found by ordinary lookup where it is defined. QLabel and QAbstractButton are unrelated classes apart from their QWidget base, so no call is ambiguous. The button overload of Measurable ignores its argument, so the parameter name is commented out to avoid a warning. The casts to QCheckBox and QPushButton now take the address of a reference, but they test the same two types in the same order.

What should be pinned down is the output of the whole tool, since it is its own check. For the same display, style and scale factor, the CLIPPED lines should match in text and order, and so should the exit code. It is worth trying a scale at which both a label and a button of one window are clipped, because that shows that the button walk still happens after a label has failed. The lambda only clears fits and never returns early, so both lists are always walked to the end.

@@ -52,52 +52,86 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Width of a control's text in the control's own font, as drawn.
+int TextWidth(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().horizontalAdvance(Shown(text));
+}
+
+// Wrapping labels can take more lines, and rich text cannot be measured as plain text, so both
+// are left unchecked. Buttons are always measured.
+bool Measurable(const QLabel& label)
+{
+    return !label.wordWrap() && label.textFormat() != Qt::RichText;
+}
+
+bool Measurable(const QAbstractButton& /*button*/)
+{
+    return true;
+}
+
+// The width a control's text takes, to be held against Room.
+int NeededWidth(const QLabel& label)
+{
+    return TextWidth(label, label.text());
+}
+
+int NeededWidth(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    int needed = TextWidth(button, button.text());
+    // A check box needs its indicator and label spacing beside the text, and a push button a
+    // frame on each side. Other buttons are measured by text alone.
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    } else if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+    return needed;
+}
+
+// The width a control has for its text: a label's contents within its margins, a button's whole
+// width, since NeededWidth already counts what a button draws beside the text.
+int Room(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+int Room(const QAbstractButton& button)
+{
+    return button.width();
+}
+
 // Says which one-line texts do not fit their control at this scale (QT_SCALE_FACTOR);
 // fonts are measured as drawn, on the screen's device pixels.
 bool Unclipped(const QWidget& window, const QString& name)
 {
     bool fits = true;
-    const auto report = [&](const QWidget* w, const QString& text, int needed) {
-        std::printf("CLIPPED in %s: %s \"%s\" needs %d px, has %d\n", qPrintable(name), qPrintable(w->objectName()),
-                    qPrintable(text), needed, w->width());
-        fits = false;
+    const auto check = [&](const auto& controls) {
+        for (const auto* control : controls) {
+            if (!control->isVisible() || control->text().isEmpty() || !Measurable(*control)) {
+                continue;
+            }
+            const int needed = NeededWidth(*control);
+            if (needed > Room(*control)) {
+                std::printf("CLIPPED in %s: %s \"%s\" needs %d px, has %d\n", qPrintable(name),
+                            qPrintable(control->objectName()), qPrintable(control->text()), needed, control->width());
+                fits = false;
+            }
+        }
     };
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        // Wrapping labels can take more lines, and rich text cannot be measured as plain text, so
-        // both are skipped along with hidden and empty ones.
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
-            label->textFormat() == Qt::RichText) {
-            continue;
-        }
-        const int room = label->contentsRect().width() - 2 * label->margin();
-        const int needed = label->fontMetrics().horizontalAdvance(Shown(label->text()));
-        if (needed > room) {
-            report(label, label->text(), needed);
-        }
-    }
-    for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) {
-            continue;
-        }
-        int needed = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-        // A check box needs its indicator and label spacing beside the text, and a push button a
-        // frame on each side. Other buttons are measured by text alone.
-        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
-            needed += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                      button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        } else if (qobject_cast<const QPushButton*>(button) != nullptr) {
-            needed += 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        }
-        if (needed > button->width()) {
-            report(button, button->text(), needed);
-        }
-    }
-    // report clears fits but does not stop, so every clipped control of the window is printed.
+    check(window.findChildren<QLabel*>());
+    check(window.findChildren<QAbstractButton*>());
+    // check clears fits but does not stop, so every clipped control of the window is printed.
     return fits;
 }
 
 bool Shoot(QWidget& widget, const QString& name)
 {
+    // Unclipped skips hidden controls, so the window has to be on screen before it is checked.
+    // For a window that is already shown this does nothing.
+    widget.show();
     Settle();
     const bool fits = Unclipped(widget, name);
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
@@ -154,7 +188,6 @@
     {
         quillon::frmFXOpts fx(&form);
         fx.Load(dsp);
-        fx.show();
         // Each key selects one page of the effects window, shot as e.g. "effects-echo".
         for (const char* key : {"ECHO", "SHIFT", "EQ", "AMPL"}) {
             fx.SelectKey(QString::fromLatin1(key));
@@ -167,7 +200,6 @@
         const auto source = quillon::MakePCMFormat(44100, 2, 16).bytes();
         quillon::FormatChooserDialog chooser(quillon::ReachableFormats(source), source, &form,
                                              QStringLiteral("选择声音输出格式"));
-        chooser.show();
         ok &= Shoot(chooser, QStringLiteral("format-chooser"));
     }
 
@@ -185,7 +217,6 @@
 
     {
         auto* about = new quillon::About(folder.path, &form);
-        about->show();
         ok &= Shoot(*about, QStringLiteral("about"));
         about->close();
     }
